The bind order tests check mostly what is refused. Nothing asks the table directly which step a class name belongs to, no derived binding is ever accepted for HUDText3D, and nothing shows that a refused binding leaves an accepted one in place. A wrong step number or an overly strict provide could slip through. Please cover the step numbers and lookup by class name, the accepted derived binding, what a step holds after a refusal, and a run with no steps provided, then with only the game object step.

The provide test takes gobjBinding(), sees step 9 filled and step 10 empty, and then goes through refusals for "HUDText3D", ending with step 21 still not provided. The numbers 9, 10 and 21 are therefore used as facts about the table, but these lines never ask the table itself. If HUDText3D sat at some other number, the final check on step 21 would still pass, because an empty step is all it asks for.

The refusals have a second weakness. Both HUDText3D bindings are meant to fail, one for its kind and one for its base. Suppose provide returned false for derived bindings of any sort. The wrong-base case would give false, isProvided(21) would give false, and the present checks would pass. A positive case with the same FancyWidget and Widget types, where only the base name becomes "HUDText", has to give true and then true for isProvided(21). That makes the base name the only difference between the refused and the accepted derived binding.

For the table I want a test of its own, separate from the provide test, since step and stepOf are static and need no order object. A loop over 1 to kStepCount checks that step(n).number equals n and that the step's class name can be looked up. I only require a non-null result in that loop. One class may be the first name of one step and the base of another, so demanding the same step back for every name would rest on how stepOf picks between them, which the header leaves open. Exact answers are kept for "GobjMgr" and "Gobj", which must both lead to step 9, a manager step, and for "HUDText3D", which must be the derived step 21 over "HUDText". The name of the test widget must give null.

BindOrder promises that a refused provide changes nothing, and step 9 is a good place to hold it to that, because it is already filled. An object binding named "GobjMgr" has the right name and the wrong kind. With this input provide must return false, and step 9 must still hold a binding whose kind is manager. An implementation that stored the binding first and compared kinds afterwards would leave kind object there, and today's lines would notice that only at the empty step 21, not at a filled step. I use binding(9) as well as isProvided(9), because a filled step alone does not say which binding fills it.

The last gap is the run. A step nobody provided is meant to be skipped, so an empty order should give 0, and the same order with only gobjBinding() should give 1. Gobj declares four script fields, _pos, _dir, upriority and _upd_level, and class tables mark a field with true in fvt_b. Checking those four marks shows that the manager step also reaches its resource class, not only GobjMgr. I leave the HUD classes out of this run: their steps may require a script module first, and a failure there would say little about the order.

Two of these expectations rest on the table's contents: the base name "HUDText" and the number 21. The refused cases point to both, and the usage example in the class binding header points to the base name, so they are probably right, but they still have to be checked against the table when the test is built. If the number is wrong, the existing check on step 21 is empty too and needs the same correction.

Null results need care. Where a pointer from stepOf or binding is dereferenced, I assert it first, so a missing step ends that test with a clear failure and does not crash the whole binary. BindKind already has a using declaration here, and BindStep needs one beside it. The existing expectations all stay as they are.

@@ -8,6 +8,26 @@
 using bindtest::StateTest;
 using qxbind::BindKind;
 using qxbind::BindOrder;
+using qxbind::BindStep;
+
+TEST(BindOrderTable, NumbersItsStepsAndFindsThemByClassName) {
+  for (int n = 1; n <= BindOrder::kStepCount; ++n) {
+    const BindStep& step = BindOrder::step(n);
+    EXPECT_EQ(step.number, n);
+    EXPECT_NE(BindOrder::stepOf(step.className), nullptr) << step.className;
+  }
+  const BindStep* gobj = BindOrder::stepOf("GobjMgr");
+  ASSERT_NE(gobj, nullptr);
+  EXPECT_EQ(gobj->number, 9);
+  EXPECT_EQ(gobj->kind, BindKind::manager);
+  EXPECT_EQ(BindOrder::stepOf("Gobj"), gobj);  // the resource class belongs to the same step
+  const BindStep* text3D = BindOrder::stepOf("HUDText3D");
+  ASSERT_NE(text3D, nullptr);
+  EXPECT_EQ(text3D->number, 21);
+  EXPECT_EQ(text3D->kind, BindKind::derived);
+  EXPECT_STREQ(text3D->secondName, "HUDText");
+  EXPECT_EQ(BindOrder::stepOf(bindtest::widgetBinding().first.name), nullptr);
+}
 
 TEST(BindOrderProvide, AcceptsOnlyTheClassesAndKindsOfItsSteps) {
   BindOrder order;
@@ -15,6 +35,12 @@
   EXPECT_TRUE(order.provide(gobjBinding()));
   EXPECT_TRUE(order.isProvided(9));
   EXPECT_FALSE(order.isProvided(10));
+  EXPECT_EQ(order.binding(10), nullptr);
+  // A refused binding leaves the accepted one in place.
+  EXPECT_FALSE(order.provide(qxbind::objectBinding(qxbind::objectClass<bindtest::Panel>("GobjMgr", nullptr))));
+  ASSERT_NE(order.binding(9), nullptr);
+  EXPECT_EQ(order.binding(9)->kind, BindKind::manager);
+  EXPECT_STREQ(order.binding(9)->first.name, "GobjMgr");
   // Right name, wrong kind.
   EXPECT_FALSE(order.provide(qxbind::objectBinding(qxbind::objectClass<bindtest::Panel>("HUDText3D", nullptr))));
   // Right derived class over the wrong base.
@@ -22,6 +48,11 @@
       qxbind::objectClass<bindtest::FancyWidget>("HUDText3D", nullptr),
       qxbind::objectClass<bindtest::Widget>("NotHUDText", nullptr))));
   EXPECT_FALSE(order.isProvided(21));
+  // The same derived class over the base its step names.
+  EXPECT_TRUE(order.provide(qxbind::derivedBinding<bindtest::FancyWidget, bindtest::Widget>(
+      qxbind::objectClass<bindtest::FancyWidget>("HUDText3D", nullptr),
+      qxbind::objectClass<bindtest::Widget>("HUDText", nullptr))));
+  EXPECT_TRUE(order.isProvided(21));
 }
 
 class BindOrderRun : public StateTest {
@@ -33,6 +64,14 @@
     L = policy_->lock();
   }
 };
+
+TEST_F(BindOrderRun, CountsOnlyProvidedStepsAndBindsTheFieldsOfAResourceClass) {
+  BindOrder order;
+  runOrder(order, 0);
+  ASSERT_TRUE(order.provide(gobjBinding()));
+  runOrder(order, 1);
+  EXPECT_TRUE(evalBool("Gobj.fvt_b._pos and Gobj.fvt_b._dir and Gobj.fvt_b.upriority and Gobj.fvt_b._upd_level"));
+}
 
 TEST_F(BindOrderRun, ScriptBaseOfTheTableIsRequiredAndAFailingStepDoesNotStopTheRest) {
   BindOrder order;
